The tests for signing a pill design give a bad size only through --w and never try a number too large for 32 bits. Bad --h values and the upper limit of a size should be covered too, so that a wrongly accepted size is noticed.

The neighbouring refusal rows pass -5 and 12px as --w and keep --h at 5. A program that stopped checking --h would still satisfy them. Neither value is too large for 32 bits either, although parse_u32 in publish.h promises an unsigned 32-bit value, and SkinMeta stores w and h in that type. A size that silently wrapped around would end up in signed metadata.

The table in the signing test is the right place for the command-line side, because its loop already checks the exit status and the message. I add --h 0 and --h 12px with a valid --w of 5, and an oversized --w with a valid --h. All three expect the same text as the -5 row, since the message names both options together. For the oversized value I choose 4294967297 and not 4294967296. If the number wrapped, 4294967296 would become 0 and be refused with the same message, which would hide the fault. 4294967297 would become 1, pass as a size and probably fail later with a different message about the directory.

The exact limit is cheaper to pin on parse_u32 directly, because no key or design directory is needed there. Its description allows decimal digits with an optional leading plus sign. So "300" and "+300" both give 300, and "4294967295" gives the largest value. "4294967296" must give no value, and at this level a wrapped 0 is clearly different from no value. The empty string and a lone "+" contain no digits, so they give no value either, like "-5" and "12px".

I leave "0" out of the direct cases, because rejecting zero as a size is a rule of signing and not of reading a number. The --h 0 row covers that rule where it applies. Nothing in the program has to change. I assume that signing reads both options through parse_u32, but the new rows check only the visible refusal and do not depend on that.

@@ -238,6 +238,13 @@
       {{"sign", path("d"), "--kind", "pillDesign", "--w", "0", "--h", "5", "--key", key, "--out", out},
        "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
       {{"sign", path("d"), "--kind", "pillDesign", "--w", "-5", "--h", "5", "--key", key, "--out", out},
+       "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
+      {{"sign", path("d"), "--kind", "pillDesign", "--w", "5", "--h", "0", "--key", key, "--out", out},
+       "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
+      {{"sign", path("d"), "--kind", "pillDesign", "--w", "5", "--h", "12px", "--key", key, "--out", out},
+       "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
+      // 2^32 + 1: wrapped to 32 bits it would be 1 and pass as a size.
+      {{"sign", path("d"), "--kind", "pillDesign", "--w", "4294967297", "--h", "5", "--key", key, "--out", out},
        "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
       {{"sign", path("d"), "--kind", "pillDesign", "--w", "12px", "--h", "5", "--key", key, "--out", out},
        "ОТКАЗ: --w/--h должны быть целыми > 0\n"},
@@ -389,6 +396,18 @@
   for (const auto& [path, id] : cases) EXPECT_EQ(skins::id_from_path(path), id) << path;
 }
 
+TEST(SkinPublish, SizeNumbers) {
+  // The largest 32-bit value is still read; the next one gives no value and does not wrap to 0. A
+  // plus sign needs digits after it.
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"300", 300u},         {"+300", 300u},        {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt}, {"", std::nullopt},    {"+", std::nullopt},
+      {"-5", std::nullopt},  {"12px", std::nullopt}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(skins::parse_u32(text), value) << "\"" << text << "\"";
+  }
+}
+
 TEST(SkinPublish, HeaderFields) {
   auto all = skins::parse_skin_header("/* Talvane Skin\n * name: Океан\r\n * author: Talvane */\n version: 1.0 */\n x {");
   EXPECT_EQ(all.name, "Океан");
